A parameter passes the shortest update interval any subscriber asks for straight to the SDK. One widget that subscribes with the default of 0 ms therefore makes the unit push updates at that rate, however slow its link is. I want a lower bound on the interval sent to the SDK. It is set in milliseconds as the dynamic property `minimumSubscriptionInterval` on the parameter or an object above it, before anything subscribes, and the nearest usable value wins. `subscriptionInterval()` must still report what subscribers asked for, and interval changes below the bound should cause no resubscribe. Without the property, behaviour stays as it is.

The parameter merges the wishes of its subscribers into `_interval` and `_threshold`, and `doSubscribe` hands the interval it receives to `sdkSubscribe` unaltered. The fastest subscriber therefore sets the pace for the whole parameter. Since `subscribe` defaults `update_interval_ms` to 0, a widget that does not care about the rate asks for the fastest one. An application that talks to a unit over a slow link has no central place to limit this; it would have to correct the interval at each subscribing call.

The limit belongs to the link or to the unit, not to a single widget, so it should be attached to the object tree. A dynamic property fits well here. `VelicObject` derives from `QObject`, any object in the tree can carry the property, and no declaration has to change. I look it up starting at the parameter and moving through `parent()`, and the first usable value wins. A value on the system then covers the parameters below it, while a module or a single parameter can set a different one. A parameter that really needs fast updates can carry 0, which ends the search and leaves its interval as requested.

The simplest alternative is to raise `update_interval_ms` when an entry is stored, because the existing minimum logic would then work without further changes. I decide against it because it overwrites what the subscriber asked for. `subscriptionInterval()` would report the bound instead of the request, and the bound would be fixed for each entry at the time it was added. A subscription held back by a lock would then use an old bound when it finally goes out.

Applying the bound in `doSubscribe`, just before `sdkSubscribe`, avoids both problems. `_interval` keeps the request, and the property is read when the call is really made. The path for a locked parameter returns before that point, so it needs no change of its own. The threshold is passed on as before, because the bound concerns only how often values arrive.

That alone would leave pointless traffic. When a new subscriber has a shorter interval than `_interval`, the present code sets `changed` to true, and `recompute` calls `doSubscribe` whenever either minimum differs. With a bound in force, two different requests can lead to the same SDK interval, and the SDK would be given identical arguments again. Both places therefore have to compare the bounded intervals, while still storing the new request in `_interval` in every case. Skipping that assignment would make later comparisons start from an outdated aggregate.

Take a bound of 200 on the system and a first subscriber with 50 ms and threshold 0.1. Today the property has no effect and the SDK receives 50 and 0.1. With the bound it receives 200 and 0.1, while `_interval` is 50. Now a second subscriber arrives with 20 ms and 0.5. Today `changed` becomes true and the SDK is subscribed again at 20. With the bound, `_interval` becomes 20, but both 50 and 20 map to 200 and the threshold does not tighten, so `changed` stays false. The newcomer is then probably served by the same path as any other subscriber that tightens nothing.

When that second subscriber leaves, `recompute` arrives at 50 again. Today 50 differs from 20 and the SDK is called once more. With the bound both give 200, the threshold is 0.1 before and after, and no call is made, although `_interval` returns to 50. Without the property, the bounded interval equals the requested one, so both comparisons give the same answer as now.

The property's value needs some care. Reading it with `toUInt` is risky, because a negative integer can be converted to a huge unsigned number without an error. I read it as `qlonglong` and accept it only if the conversion succeeds, it is at least 0, and it lies below the all-bits-set value that the aggregate uses for "nobody subscribes". Anything else, including a missing property, lets the search go on to the parent, and if no object has a usable value the interval is unchanged.

There is a limit in timing. Setting the property sends nothing by itself, and because both comparisons use the current bound, a value set while a subscription is live may not reach the SDK soon. This is why the property is meant to be set before anything subscribes, and the comment has to say so. Parameters derived from others probably forward their subscription to their sources, where each source applies its own bound; that still has to be checked for a property set directly on such a derived parameter.

A test should pin down the SDK arguments and `subscriptionInterval()` for the 200 ms example, and the absence of a second subscribe call when 20 ms joins and leaves. It should also check that a threshold of 0.05 under the same bound still resubscribes, that 0 on the parameter overrides 200 on the system, and that a negative value or plain text is passed over. The existing cases without the property cover the unchanged behaviour.

@@ -6,7 +6,9 @@
  * unsubscribes when no entry is left. doSubscribe holds the SDK call back while the parameter is
  * locked, and systemStateChanged sends it once state 2 arrives unlocked. _watched lists the
  * objects whose destroyed signal is connected, so the connection is made once per object and
- * removed with its last entry.
+ * removed with its last entry. The interval that goes to the SDK is bounded from below by the
+ * dynamic property minimumSubscriptionInterval of the parameter or an object above it; _interval
+ * keeps what the subscribers asked for.
  */
 #include "subscriptionhandlingvelicparameter.h"
 
@@ -15,6 +17,29 @@
 #include <algorithm>
 
 namespace mirel {
+
+namespace {
+
+// Dynamic property with the shortest interval, in milliseconds, that the SDK may be asked for. Set
+// on a system it covers the parameters below it; a module or a parameter can carry its own. It is
+// meant to be set before anything subscribes: setting it sends nothing to the SDK.
+constexpr char kMinimumIntervalProperty[] = "minimumSubscriptionInterval";
+
+// The interval to send to the SDK for a requested one. The nearest usable property decides, so 0 on
+// a parameter lifts the bound of its system. Values that are no number, negative or too large for
+// an interval are passed over.
+uint sdkInterval(const QObject* parameter, uint interval_ms) {
+    for (const QObject* object = parameter; object; object = object->parent()) {
+        bool ok = false;
+        // Read as a signed number: toUInt would turn a negative value into a huge interval.
+        const qlonglong minimum = object->property(kMinimumIntervalProperty).toLongLong(&ok);
+        if (ok && minimum >= 0 && minimum < ~0u)
+            return qMax(interval_ms, static_cast<uint>(minimum));
+    }
+    return interval_ms;
+}
+
+} // namespace
 
 SubscriptionHandlingVelicParameter::SubscriptionHandlingVelicParameter(QObject* parent, d_object* handle,
                                                                        const QString& name)
@@ -28,7 +53,9 @@
         return true;
     }
     _deferred = false;
-    return sdkSubscribe(interval_ms, threshold);
+    // The bound is applied only here, so a deferred subscription uses the one in force when it is
+    // sent.
+    return sdkSubscribe(sdkInterval(this, interval_ms), threshold);
 }
 
 // Clearing _deferred here keeps a later unlock from resubscribing after the last subscriber has
@@ -92,8 +119,10 @@
         // Only tightening counts: with an aggregate of 100 ms / 0.5, a new entry of 200 ms / 0.1
         // gives 100 ms / 0.1 and one resubscribe.
         if (update_interval_ms < _interval) {
+            // With a minimum of 200 ms, going from 50 ms to 20 ms is 200 ms for the SDK both times:
+            // the request is kept, but there is nothing to resubscribe.
+            changed = sdkInterval(this, update_interval_ms) != sdkInterval(this, _interval);
             _interval = update_interval_ms;
-            changed = true;
         }
         if (threshold < _threshold) {
             _threshold = threshold;
@@ -170,12 +199,14 @@
         // ms and 0.2.
         threshold = threshold < 0 ? entry.second.threshold : qMin(threshold, entry.second.threshold);
     }
-    // Removing an entry that held neither minimum leaves the SDK untouched.
-    if (interval != _interval || threshold != _threshold) {
-        _interval = interval;
-        _threshold = threshold;
+    // Removing an entry that held neither minimum leaves the SDK untouched, and so does a change of
+    // the interval that stays below the bound of minimumSubscriptionInterval.
+    const bool changed =
+        threshold != _threshold || sdkInterval(this, interval) != sdkInterval(this, _interval);
+    _interval = interval;
+    _threshold = threshold;
+    if (changed)
         doSubscribe(_interval, _threshold);
-    }
 }
 
 } // namespace mirel
